CombineRgn and GetRgnBox judge a region's shape by how many rectangles it happens to be stored as, not by the pixels it covers. Cut a hole in a square and fill it again, or join two halves of a rectangle, and the answer is COMPLEXREGION although the region is one plain rectangle. Repeated combining also leaves regions in ever more pieces. Both calls should answer SIMPLEREGION whenever the covered pixels form a single rectangle, and a combined region should be kept in a form that depends on its pixels alone. The pixels themselves must not change.

The return value of CombineRgn and GetRgnBox comes from Complexity, which answers NULLREGION for an empty region, SIMPLEREGION when Rects() has exactly one entry, and COMPLEXREGION otherwise. That is only right if a region covering a single rectangle is always stored as a single rectangle. Region's header promises less: its rectangles are pairwise disjoint and none is empty. Its description of settling speaks of cutting rectangles, and it says nothing of joining neighbours back together.

So the answer depends on history. Take the square from 0 to 30 on both axes and subtract the square from 10 to 20. What remains needs at least four rectangles. Now combine that with the small square again using RGN_OR. The covered pixels are once more the full square, but the new piece only fills the hole, so the store probably holds five rectangles and Complexity answers COMPLEXREGION. A caller that takes a shortcut for simple regions never gets to use it.

The second cost is fragmentation. CombineRgn starts from a copy of a's region, applies Region's own Add, Subtract and Intersect, and stores the result as those operations left it. When the result becomes an operand again, its pieces are cut further. Nothing in this function gathers them, so a region built over many combinations carries the traces of every step.

The smallest repair would be to compare Area() with the area of Bounds() inside Complexity. That would correct the answer for the refilled square, but it would leave the pieces in place. It would also multiply coordinates into a long, which is 32 bits wide on some targets, and a very large region could overflow there. I prefer to correct the stored form, because then the existing count in Complexity becomes meaningful by itself.

The form I want is the usual one for regions: horizontal bands from top to bottom, each made of spans that do not touch one another, with neighbouring bands merged when their spans are equal. This form is determined by the pixels alone, so two routes to the same set of pixels give the same rectangles. A set that is one rectangle always becomes one band with one span.

I could run the present switch first and then convert its result into bands, but the conversion is nearly the whole work of combining anyway. If a sweep already knows, for each small cell, whether a covers it and whether b covers it, every mode is a single boolean expression. RGN_XOR then becomes inA != inB, and the temporary region for the overlap is no longer needed. One sweep therefore replaces the separate operations, and RGN_COPY of a region with itself serves as plain tidying.

The sweep takes every top and bottom of both operands, sorted and without duplicates. Between two neighbouring edges no rectangle starts or ends, so the row at the upper edge stands for the whole strip. For that row, CombineRow does the same with left and right edges and tests each stretch at its left end. A kept stretch that begins where the last span ends extends that span. Combined compares each row with the one before it and only writes rectangles out when the spans change.

The end of the sweep needs no special case. The last edge is the largest bottom, and bottoms are exclusive, so no rectangle covers that row and its spans are empty. If the previous row had spans, the two differ and the open band is written out. If both operands are empty there are no edges, the loop does not run, and the result is an empty region, which Complexity reports as NULLREGION.

For the refilled square, the new lines find the x edges 0, 10, 20 and 30 in the middle rows. At row 10 the remaining left and right parts and the small square together cover all three stretches, so the row is the single span from 0 to 30. The rows at 0 and 20 give the same span. At row 30 the spans are empty, so one rectangle from 0 to 30 on both axes is written, and CombineRgn returns SIMPLEREGION.

A result that really is complex keeps its answer. With a from 0 to 10 and b from 5 to 15 across, both of the same height, RGN_XOR gives the spans 0 to 5 and 10 to 15. The stretch between them is covered by both operands and is dropped, so the spans do not touch and the region has two rectangles. The old lines compute the union less the overlap, which is the same set of pixels, and the return value is COMPLEXREGION before and after.

The rules around the operation have to survive. The destination may be a or b, so Combined builds a separate Region and the assignment happens only once it is complete. An unknown mode must still return ERROR and leave the destination alone; since the five modes are numbered 1 to 5, a range check before any work does that. For RGN_COPY, rb is null by design, so I pass a's region as the second operand, and Keeps ignores it in that mode.

GetRgnBox needs its own step, because a region can be filled without going through CombineRgn. GetUpdateRgn writes into one, and the tests let GetClipRgn fill a region made empty by CreateRectRgn. Such a region probably still has the pieces that painting left in it. GetRgnBox therefore puts the region into bands before it reads the bounds and counts. This writes to the object during a query, but the covered pixels are the same, and later calls start from the tidy form.

I keep the mode as an int handled by a switch rather than passing a function pointer or a std::function. The drawing code already avoids std::function because the browser build treats such calls as ones that might wait, and a function pointer would probably meet the same treatment. As for cost, each strip looks through all the rectangles of both operands, and each stretch looks at those active in its row. That is more than linear, but it is reasonable for regions of some dozens of rectangles, and tidy operands keep the counts low.

A test should pin down the refilled square and two halves joined side by side and one above the other, each expecting SIMPLEREGION from CombineRgn and again from GetRgnBox. It should also check that the square with its hole and the XOR example stay COMPLEXREGION, and that an intersection of separate rectangles gives NULLREGION. Each mode deserves PtInRegion checks just inside and just outside the edges, including runs where the destination is a and where it is b. A bad mode should return ERROR with the destination's box unchanged.

@@ -1,5 +1,7 @@
 // The layer's state, drawing objects and regions.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/internal.h"
@@ -74,6 +76,97 @@
     return static_cast<HRGN__*>(FindObject(rgn, GdiKind::Region));
 }
 
+// Whether a combination keeps a pixel, by which of its two regions hold it.
+bool Keeps(int mode, bool inA, bool inB) {
+    switch (mode) {
+        case RGN_AND:
+            return inA && inB;
+        case RGN_OR:
+            return inA || inB;
+        case RGN_DIFF:
+            return inA && !inB;
+        case RGN_XOR:
+            return inA != inB;
+        default:
+            return inA;  // RGN_COPY: b has no say
+    }
+}
+
+// A stretch of one pixel row; right is exclusive.
+struct RowSpan {
+    LONG left, right;
+    friend bool operator==(const RowSpan&, const RowSpan&) = default;
+};
+
+// Puts edges in rising order, each once.
+void SortEdges(std::vector<LONG>& edges) {
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+std::vector<RECT> RectsAtRow(const Region& region, LONG y) {
+    std::vector<RECT> found;
+    for (const RECT& r : region.Rects())
+        if (r.top <= y && y < r.bottom) found.push_back(r);
+    return found;
+}
+
+bool CoversColumn(const std::vector<RECT>& rects, LONG x) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const RECT& r) { return r.left <= x && x < r.right; });
+}
+
+// The combination's spans in row y, left to right, no two touching.
+std::vector<RowSpan> CombineRow(const Region& a, const Region& b, LONG y, int mode) {
+    const std::vector<RECT> rowA = RectsAtRow(a, y);
+    const std::vector<RECT> rowB = RectsAtRow(b, y);
+    std::vector<LONG> edges;
+    for (const auto* rects : {&rowA, &rowB}) {
+        for (const RECT& r : *rects) {
+            edges.push_back(r.left);
+            edges.push_back(r.right);
+        }
+    }
+    SortEdges(edges);
+    std::vector<RowSpan> spans;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const LONG x = edges[i];
+        if (!Keeps(mode, CoversColumn(rowA, x), CoversColumn(rowB, x))) continue;
+        if (!spans.empty() && spans.back().right == x)
+            spans.back().right = edges[i + 1];
+        else
+            spans.push_back(RowSpan{x, edges[i + 1]});
+    }
+    return spans;
+}
+
+// a and b combined, in bands from top to bottom. Rows with the same spans share a band, so the
+// rectangles depend on the pixels covered and not on how a and b were cut.
+Region Combined(const Region& a, const Region& b, int mode) {
+    std::vector<LONG> edges;
+    for (const Region* region : {&a, &b}) {
+        for (const RECT& r : region->Rects()) {
+            edges.push_back(r.top);
+            edges.push_back(r.bottom);
+        }
+    }
+    SortEdges(edges);
+    Region result;
+    std::vector<RowSpan> band;
+    LONG bandTop = 0;
+    // No rectangle reaches the row at the last edge, so its empty spans close the last band.
+    for (LONG y : edges) {
+        std::vector<RowSpan> row = CombineRow(a, b, y, mode);
+        if (row == band) continue;
+        for (const RowSpan& s : band) result.Add(RECT{s.left, bandTop, s.right, y});
+        band = std::move(row);
+        bandTop = y;
+    }
+    return result;
+}
+
+// For a region in bands, as Combined makes it: only there does one rectangle of pixels always
+// count as one.
 int Complexity(const Region& r) {
     if (r.Empty()) return NULLREGION;
     return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -99,34 +192,10 @@
     // For RGN_COPY, b is never looked up and may be null.
     HRGN__* rb = mode == RGN_COPY ? nullptr : FindRgn(b);
     if (!d || !ra || (mode != RGN_COPY && !rb)) return ERROR;
-    // The work is done on a copy and dest is written only at the end, so dest may be a or b, and
-    // an unknown mode leaves dest untouched.
-    Region result = ra->region;
-    switch (mode) {
-        case RGN_AND:
-            result.Intersect(rb->region);
-            break;
-        case RGN_OR:
-            result.Add(rb->region);
-            break;
-        case RGN_DIFF:
-            result.Subtract(rb->region);
-            break;
-        // XOR is the union less the overlap: a = [0,10) and b = [5,15) across give [0,5) and
-        // [10,15).
-        case RGN_XOR: {
-            Region both = result;
-            both.Intersect(rb->region);
-            result.Add(rb->region);
-            result.Subtract(both);
-            break;
-        }
-        case RGN_COPY:
-            break;
-        default:
-            return ERROR;
-    }
-    d->region = std::move(result);
+    // The modes run from RGN_AND to RGN_COPY; an unknown one leaves dest untouched.
+    if (mode < RGN_AND || mode > RGN_COPY) return ERROR;
+    // The result is built apart and dest is written only at the end, so dest may be a or b.
+    d->region = Combined(ra->region, rb ? rb->region : ra->region, mode);
     return Complexity(d->region);
 }
 
@@ -144,6 +213,9 @@
 int GetRgnBox(HRGN rgn, RECT* box) {
     HRGN__* r = FindRgn(rgn);
     if (!r || !box) return ERROR;
+    // A region filled from a window or a context may lie in more pieces than its shape needs;
+    // in bands it covers the same pixels.
+    r->region = Combined(r->region, r->region, RGN_COPY);
     *box = r->region.Bounds();
     return Complexity(r->region);
 }
